While the test waits for the purge and then for the defragmentation to finish, the simulated gateway sends a keep-alive every ten seconds, but whatever the server answers is read and discarded. A server that stopped acknowledging the gateway somewhere in those waits would still pass, although the test claims the gateway is served during the maintenance. The test should fail when a keep-alive sent during either wait gets no PULL_ACK, and say when in the wait it was sent. It should also report how many were acknowledged and the slowest answer, for both waits.

The header promises that a registered gateway is still acknowledged at once while the server purges and defragments. The comment above the purge wait repeats this: the maintenance ends as before, "with the radio side served meanwhile as well". The code in those waits does not support that. keepGatewayAlive drains the gateway's inbox, answers each PullResp with a TX_ACK, and sends PULL_DATA once ten seconds have passed. Every other datagram type falls out of the loop, and that includes the PullAck that answers the gateway's own keep-alive.

The token returned by sendPullData is dropped as well, so nothing could match an answer to its question later. The keep-alives in these waits therefore serve one purpose only, which is to stop the server from taking the gateway for gone. They go through the very path the test is about, at regular moments across the whole maintenance, and their result is thrown away.

The waits are the long part of the run. The purge wait may last up to purgeCeilingMs, 1500000 ms, and the defragmentation wait up to defragmentationCeilingMs, 600000 ms, as long as something moves. A stall of the radio side that builds up late, for example once a backlog of deleted rows has grown, would fall exactly there.

Take a purge wait of about 35 seconds in which the server ignores the keep-alive sent near second 20. Under the present lines the purge still makes progress, ended becomes a valid line index, QVERIFY2(ended >= 0, ...) holds, and nothing mentions the missing answer. With the new lines the keep-alive near second 20 is still pending when the next one is due, so it goes into the unanswered list, and the purge block fails with a text that gives its second.

For the healthy case, take a wait of about 25 seconds with prompt answers. The first keep-alive goes out before the wait and the next two follow at roughly 10 and 20 seconds, so the output reads 3 keep-alives and 3 acknowledged, with the slowest time and the second at which that one was sent. Today the same wait prints only the verdict about the progress of the purge.

I keep the bookkeeping in a small struct, SKeepAlives, next to the limits it uses. It replaces the bare QElapsedTimer, which can only say when the next keep-alive is due. Only one keep-alive is on its way at a time, so a single pending token is enough and no map of tokens is needed. take() ignores a PULL_ACK with any other token, so a late answer to an earlier keep-alive cannot be credited to the current one.

The obvious alternative is to call waitFor for a PullAck directly after each sendPullData inside keepGatewayAlive. That would be shorter, but the function runs inside the progress callback. A missing answer would hold up that callback for the whole time limit, and with it the probing that decides whether the maintenance has stalled. A QVERIFY there would not work either, because its plain return does not fit a lambda that must return a QString. Recording during the wait and judging afterwards keeps the callback short.

The order inside keepGatewayAlive matters. It drains first and asks due() afterwards. If the progress query held the test thread for a few seconds, an answer that has already arrived is read before its keep-alive can be counted as unanswered. In effect each keep-alive but the last has the full interval of at least 10000 ms to be answered, which is generous for a loaded machine and still catches a server that has gone silent.

I considered a limit of 100 ms in these waits and decided against it. The progress callback runs about every 1000 ms, and the simulator's arrivalUs is the system's receive stamp only when the system provides one; otherwise it is the moment of reading. In that case a prompt answer could look a second old, and a strict limit would fail on a correct server. So the check is on whether an answer came, while the slowest time goes to the output, where a slow trend can be seen.

The last keep-alive of a wait needs separate treatment. The maintenance may end just after it was sent, when its PULL_ACK has not been read yet. finish() therefore waits for that token for up to keepAliveAckMs, 5000 ms, and only then counts it as unanswered. waitFor leaves datagrams of other types in the inbox, so a downlink that arrives in the meantime is not lost.

Each wait gets its own SKeepAlives and sends a first keep-alive before it starts waiting. Today the timer is started before the purge wait and shared by both waits, so a defragmentation of two seconds might see no keep-alive at all. A new check that can pass because nothing was sent would be worth little. The initial send guarantees at least one question per wait, and separate objects keep the two reports apart.

The place of the new checks follows from the failures that already exist. QVERIFY2 on ended and on defragmented stays first, with its progress verdict, because a stuck maintenance or a server that ended is the more basic fault. Only after that does finish() run, so a dead server does not cost another five seconds before its real cause is reported. The database connection is closed before either check, so an early return leaves none open.

What remains as it is: any PullResp in these waits still gets its TX_ACK with the error NONE, and the interval is still ten seconds, now named keepAliveEveryMs. The stall limit and the two ceilings are not touched. The extra cost is one more PULL_DATA per wait and at most 5000 ms at its end, which is small next to the ceilings and should fit into the function limit that CTest gives the test.

The test must pin down that sent and acknowledged agree for the purge and, separately, for the defragmentation, on each of the backends it runs against. The header comment should say so too, since it describes what the test covers. To see the check fail, one could temporarily skip take() for one datagram, and the message should then name the second at which that keep-alive was sent.

@@ -1,7 +1,8 @@
 // The daily maintenance on a large packet table, end to end on SQLite, PostgreSQL and MariaDB:
 // while the running server purges and defragments its database, a registered gateway is still
 // acknowledged at once, a confirmed uplink still gets its downlink in RX1 and a class C device's
-// queued downlink still goes out at once.
+// queued downlink still goes out at once. The gateway's keep-alives are followed until the purge
+// and the defragmentation have ended: one without its PULL_ACK fails the test.
 #include "class_a_frames.h"
 
 #include "../db/db_test_support.h"
@@ -38,6 +39,78 @@
 constexpr int stallMs = 120000;
 constexpr int purgeCeilingMs = 1500000;
 constexpr int defragmentationCeilingMs = 600000;
+// The gateway's keep-alives during those waits: one this often, and so long for the answer to the
+// last one once the wait is over.
+constexpr int keepAliveEveryMs = 10000;
+constexpr int keepAliveAckMs = 5000;
+
+// The gateway's keep-alives during one wait on the maintenance, one on its way at a time, and the
+// server's answers to them. The seconds count from the first keep-alive.
+struct SKeepAlives
+{
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceLast;
+    int sent = 0;
+    int acknowledged = 0;
+    QStringList unanswered;  // the seconds at which those without a PULL_ACK were sent
+    qint64 slowestMs = 0;
+    qint64 slowestSentS = 0;
+    int pendingToken = -1;  // of the keep-alive on its way, -1 when there is none
+    qint64 pendingSentS = 0;
+    qint64 pendingSentUs = 0;  // on the clock of SDatagram::arrivalUs
+
+    bool due() const { return sent == 0 || sinceLast.elapsed() >= keepAliveEveryMs; }
+    // Sends the next one; the one before counts as unanswered when it is still on its way.
+    void send(CGatewaySimulator &gw)
+    {
+        giveUpPending();
+        if (sent == 0)
+            sinceFirst.start();
+        ++sent;
+        pendingSentS = sinceFirst.elapsed() / 1000;
+        sinceLast.start();
+        pendingSentUs = CGatewaySimulator::monotonicUs();
+        pendingToken = gw.sendPullData();
+    }
+    // A PULL_ACK the gateway received; one with another token answers an earlier PULL_DATA.
+    void take(const CGatewaySimulator::SDatagram &ack)
+    {
+        if (pendingToken < 0 || ack.token != pendingToken)
+            return;
+        const qint64 ackMs = qMax<qint64>(0, (ack.arrivalUs - pendingSentUs) / 1000);
+        if (ackMs >= slowestMs) {
+            slowestMs = ackMs;
+            slowestSentS = pendingSentS;
+        }
+        ++acknowledged;
+        pendingToken = -1;
+    }
+    // The wait is over: the last one may still be on its way.
+    void finish(CGatewaySimulator &gw)
+    {
+        CGatewaySimulator::SDatagram ack;
+        if (pendingToken >= 0 && gw.waitFor(CGatewaySimulator::PullAck, pendingToken, keepAliveAckMs, &ack))
+            take(ack);
+        giveUpPending();
+    }
+    void giveUpPending()
+    {
+        if (pendingToken >= 0)
+            unanswered << QString::number(pendingSentS);
+        pendingToken = -1;
+    }
+    bool allAcknowledged() const { return sent > 0 && acknowledged == sent; }
+    // One line for a failure message or the test's output.
+    QString verdict() const
+    {
+        QString text = QStringLiteral("%1 keep-alives, %2 acknowledged").arg(sent).arg(acknowledged);
+        if (acknowledged > 0)
+            text += QStringLiteral(", the slowest after %1 ms (sent at %2 s)").arg(slowestMs).arg(slowestSentS);
+        if (!unanswered.isEmpty())
+            text += QStringLiteral(", no PULL_ACK for those sent at (s): %1").arg(unanswered.join(QStringLiteral(", ")));
+        return text;
+    }
+};
 
 // -1 when the statement fails or has no row.
 qint64 scalar(QSqlDatabase &db, const QString &sql)
@@ -131,16 +204,18 @@
 
     // While the test waits on the maintenance the gateway lives on as a packet forwarder does: a
     // keep-alive every ten seconds (after five minutes without one the server would take it for
-    // gone) and a TX_ACK for any downlink.
-    void keepGatewayAlive(CGatewaySimulator &gw, QElapsedTimer &sinceKeepAlive)
-    {
-        for (const CGatewaySimulator::SDatagram &d : gw.drain())
+    // gone) and a TX_ACK for any downlink. What arrived is read before the next keep-alive is due,
+    // so an answer this busy thread reads late still counts.
+    void keepGatewayAlive(CGatewaySimulator &gw, SKeepAlives &keepAlives)
+    {
+        for (const CGatewaySimulator::SDatagram &d : gw.drain()) {
             if (d.type == CGatewaySimulator::PullResp)
                 gw.sendTxAck(QByteArray("{\"txpk_ack\":{\"error\":\"NONE\"}}"), d.token);
-        if (sinceKeepAlive.elapsed() >= 10000) {
-            gw.sendPullData();
-            sinceKeepAlive.restart();
+            else if (d.type == CGatewaySimulator::PullAck)
+                keepAlives.take(d);
         }
+        if (keepAlives.due())
+            keepAlives.send(gw);
     }
     // How far the purge is: the devices done and the packets left.
     QString purgeProgress(QSqlDatabase &db, int started)
@@ -370,21 +445,26 @@
     // defragmentation, with the radio side served meanwhile as well (on the database servers it
     // rebuilds or vacuums the packet table of the 100,000 packets left).
     int ended = -1;
-    QElapsedTimer sinceKeepAlive;
-    sinceKeepAlive.start();
     {
         QSqlDatabase db = openDb();
         SProgressOutcome purge;
+        // The first one goes out before the wait, so that even a short wait has one.
+        SKeepAlives keepAlives;
+        keepAlives.send(gw);
         ended = waitForLineWhileProgressing(
             server, QStringLiteral("Database optimization ended!"), started,
             [&] {
-                keepGatewayAlive(gw, sinceKeepAlive);
+                keepGatewayAlive(gw, keepAlives);
                 return purgeProgress(db, started);
             },
             {stallMs, purgeCeilingMs, 1000}, &purge);
         closeDirect(db);
         qInfo().noquote() << "the purge:" << purge.verdict();
         QVERIFY2(ended >= 0, qPrintable(purge.verdict()));
+        keepAlives.finish(gw);
+        qInfo().noquote() << "the gateway during the purge:" << keepAlives.verdict();
+        QVERIFY2(keepAlives.allAcknowledged(),
+                 qPrintable(QStringLiteral("during the purge: %1").arg(keepAlives.verdict())));
     }
     QVERIFY(server.waitForLine(QStringLiteral("Database defragmentation started! Stay Awhile and Wait"), 120000, ended) >= 0);
     QElapsedTimer ackClock;
@@ -404,16 +484,22 @@
     {
         QSqlDatabase db = openDb();
         SProgressOutcome defragmentation;
+        SKeepAlives keepAlives;
+        keepAlives.send(gw);
         const int defragmented = waitForLineWhileProgressing(
             server, QStringLiteral("Database defragmentation ended!"), ended,
             [&] {
-                keepGatewayAlive(gw, sinceKeepAlive);
+                keepGatewayAlive(gw, keepAlives);
                 return defragmentationProgress(db, pg, my);
             },
             {stallMs, defragmentationCeilingMs, 1000}, &defragmentation);
         closeDirect(db);
         qInfo().noquote() << "the defragmentation:" << defragmentation.verdict();
         QVERIFY2(defragmented >= 0, qPrintable(defragmentation.verdict()));
+        keepAlives.finish(gw);
+        qInfo().noquote() << "the gateway during the defragmentation:" << keepAlives.verdict();
+        QVERIFY2(keepAlives.allAcknowledged(),
+                 qPrintable(QStringLiteral("during the defragmentation: %1").arg(keepAlives.verdict())));
     }
     // The test's own device keeps its packets 365 days (the default).
     const QStringList lines = server.matching(QStringLiteral("OPTIMIZE_DB_INFO: for device ["), started);
